The skill editor tests can move the dialog's scroll bar at most once per opening, and they read its labels only after that move. A real user drags the bar back and forth, and may open the dialog again after accepting a value. Neither situation is tested. Let a scripted dialog visit several scroll positions in one opening, and check the value shown at opening and after each move. Cover two cases: accepting after several moves stores the last position, and cancelling a second opening keeps the value accepted in the first. The existing single-move tests should keep working unchanged.

`DialogScript` plays the user inside Form3. At present it holds one optional value, `moveTo`. The modal handler moves `Form3.HScroll1` to that value if there is one, dispatches the Change event if the bar took it, and then reads the captions, box styles and gauge. So a test can say "leave the bar alone" or "move it once", and it sees the dialog only in its final state before the closing click.

That leaves out the most ordinary use of a scroll bar, which is passing through several positions before settling. Suppose a test wants the bar to go from 537 to 900 and then to 329. With the present handler it can only ask for 329: there is a single `SetScrollValue` call, at most one Change event, and `label2` ends as "329". A change handler that updated the label correctly once but left it stale on a later move would not be noticed. Neither would an accept that stored an earlier position instead of the last one.

The second gap is reopening. The handler already counts openings in `opened`, and it is installed for as long as the script lives, so a second label click drives it again. What is missing is a case that uses this. An accepted change followed by a cancelled one is worth pinning down because the cancel has to fall back to 538, the value just accepted, and not to 537, which the game started with. It also has to leave the unsaved-edit mark in place.

I replace the optional value with a vector, `moves`, that the handler walks in order. An empty vector means what an empty optional means today: the bar stays where the dialog placed it. One element gives the same `SetScrollValue` call and the same Change event as before. The existing tests therefore exercise the same sequence, apart from some extra reads of a caption, which have no effect on the dialog.

The other way would be to keep `moveTo` and add a second field for further moves. I don't want that, because a reader would have to work out which of the two comes first, and the handler would need two nearly identical branches. On the other hand, I keep the optional `moveTo` parameter of the `Shown` constructor. Most tests need one move or none, and passing a plain 538 reads well there. The constructor turns it into a one-element list, and a test that wants more positions assigns `script.moves` after construction. That is safe because constructing `Shown` only chooses the hood and clicks the resident, and Form3 does not open until a skill label is clicked.

To see the intermediate states I also record a `trail` of what `Form3.Label2` shows: one entry when the modal handler starts, then one after each move. I take Label2 because it shows the plain value, so an entry can be compared directly with the requested position. The remaining records, `label3`, `shapes` and `gauge`, are still taken once, after the last move, and they keep their meaning for the tests that read them.

The Change event must stay conditional on the result of `SetScrollValue`, because that call answers whether the value changed and raises no event itself. The check now applies to each move separately. If a position equals the current one, no event goes out, but the trail still gets an entry, so its length is always one more than the number of moves. The trail also has to start afresh at every opening, or a second opening would carry the entries of the first. Using `assign` for the first entry takes care of that.

For the first new case I use an adult whose cooking skill is 537 and move the bar through 900, 99, 1000 and 329, then accept. The positions go both up and down, include the top of the range, and are all different from their predecessor, so every move raises a Change event. The trail should read "537", "900", "99", "1000", "329". At the end `label3` should be " 3 / 29%" and the boxes "0001111111". The hood data should hold 329 at offset 38 from the user record, while Body at offset 52 keeps its 300.

For the second case the first opening accepts 538. I then copy the hood bytes, set the moves to 900 and 100, switch the script to cancel, and click the label again. The trail should be "538", "900", "100", which shows both that the dialog starts from the accepted value and that the trail was reset. Comparing the whole buffer with the copy catches a stray write anywhere in it. `UnsavedData`, the Save entry and the title should still report the edit from the first opening.

I leave out one tempting case: moving away, returning to the opening value and accepting. Whether that counts as an unsaved edit depends on how the dialog decides that something changed, and this still has to be checked in the editor itself before a test fixes an answer. The comment at the top of the tests describes the script as moving the bar and then recording, so I reword it to mention several moves and the reading of Label2 at each one.

@@ -2,8 +2,9 @@
  * Tests the skill editor dialog, Form3, which opens when a resident's skill label is clicked. Each
  * test builds a one-sim neighbourhood through Shown, which attaches a DialogScript before choosing
  * the hood and clicking the first resident, so the modal handler is ready before any label click.
- * Inside the modal, the script can move the scroll bar, then records the captions, the box fill
- * styles and the gauge draw operations, and then accepts or cancels. The tests compare these
+ * Inside the modal, the script can move the scroll bar, once or several times, noting Label2 at
+ * each stop. It then records the captions, the box fill styles and the gauge draw operations as
+ * they stand after the last move, and then accepts or cancels. The tests compare these
  * records with the bytes stored at fixed offsets from "user00001" in the hood data and with the
  * unsaved-edit state.
  */
@@ -30,10 +31,12 @@
 
 // Drives the dialog as a user does: moves the scroll bar, then accepts or cancels.
 struct DialogScript {
-    // When empty, the scroll bar stays where the dialog placed it, which gives the "accepted as
-    // shown" case.
-    std::optional<int> moveTo;
+    // The scroll bar's stops, in order. When empty, the scroll bar stays where the dialog placed
+    // it, which gives the "accepted as shown" case.
+    std::vector<int> moves;
     bool accept = true;
+    // Label2 as the latest opening showed it: first untouched, then after each of the moves.
+    std::vector<std::string> trail;
     std::string label2, label3, shapes;
     std::vector<DrawOp> gauge;
     int opened = 0;
@@ -45,10 +48,14 @@
             ASSERT_EQ(form.Name(), "Form3");
             ++opened;
             auto& ui = g.app.ui;
+            trail.assign(1, ui.Caption("Form3.Label2"));
             // The Change event is dispatched only if the scroll bar took the value, so the
-            // dialog's own change handler recomputes the labels before they are read below.
-            if (moveTo && ui.SetScrollValue("Form3.HScroll1", *moveTo))
-                (void)DispatchEvent(g.app.run(), "Form3.HScroll1", UiEvent::Change);
+            // dialog's own change handler recomputes the labels before they are read.
+            for (int value : moves) {
+                if (ui.SetScrollValue("Form3.HScroll1", value))
+                    (void)DispatchEvent(g.app.run(), "Form3.HScroll1", UiEvent::Change);
+                trail.push_back(ui.Caption("Form3.Label2"));
+            }
             label2 = ui.Caption("Form3.Label2");
             label3 = ui.Caption("Form3.Label3");
             shapes.clear();
@@ -72,7 +79,8 @@
     explicit Shown(const sample::SimSpec& sim, std::optional<int> moveTo = std::nullopt,
                    bool accept = true, bool playersVariants = false)
         : g(SampleGame::OneHood(SmallHood({sim}, {}, playersVariants))) {
-        script.moveTo = moveTo;
+        // One move or none; a test that needs more sets script.moves before its label click.
+        if (moveTo) script.moves.push_back(*moveTo);
         script.accept = accept;
         script.Attach(g);
         g.ChooseHood();
@@ -138,6 +146,26 @@
     EXPECT_EQ(g.app.ui.Caption("Label18"), "538");
     EXPECT_EQ(g.app.ui.CaptionHistory("Form3.Frame1").back(), "Status Change - Cooking");
     EXPECT_EQ(g.app.ui.CaptionHistory("Form3.Label1").back(), "Cooking:");
+}
+
+// The second opening starts from the accepted 538, and cancelling it returns to that value, not to
+// the 537 the game began with. The edit made by the first opening stays marked as unsaved.
+TEST(SkillEditor, CancellingASecondOpeningKeepsTheValueAcceptedInTheFirst) {
+    Shown shown(Adult(), 538);
+    SampleGame& g = shown.g;
+    DialogScript& script = shown.script;
+    (void)DispatchEvent(g.app.run(), "Label18", UiEvent::Click);
+    const Bytes accepted = g.app.m.hood.HoodData;
+    script.moves = {900, 100};
+    script.accept = false;
+    (void)DispatchEvent(g.app.run(), "Label18", UiEvent::Click);
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_EQ(script.trail, (std::vector<std::string>{"538", "900", "100"}));
+    EXPECT_EQ(g.app.m.hood.HoodData, accepted);
+    EXPECT_EQ(g.app.m.editing.UnsavedData, kTrue);
+    EXPECT_TRUE(g.app.ui.IsEnabled("menu_Save"));
+    EXPECT_EQ(g.app.ui.TitleShown("Form1"), "*Adultify");
+    EXPECT_EQ(g.app.ui.Caption("Label18"), "538");
 }
 
 // Points are value / 100 and the percent is value % 100. 99 gives 0 / 99% and 100 gives 1 / 0%. In
@@ -191,6 +219,21 @@
     EXPECT_EQ(script.gauge[3].lineWidth, 2);
 }
 
+// Label2 follows the scroll bar through every stop, and accepting stores the last one.
+TEST(SkillEditor, SeveralMovesShowEachStopAndStoreTheLast) {
+    Shown shown(Adult());
+    SampleGame& g = shown.g;
+    DialogScript& script = shown.script;
+    script.moves = {900, 99, 1000, 329};
+    (void)DispatchEvent(g.app.run(), "Label18", UiEvent::Click);
+    EXPECT_EQ(script.trail, (std::vector<std::string>{"537", "900", "99", "1000", "329"}));
+    EXPECT_EQ(script.label3, " 3 / 29%");
+    EXPECT_EQ(script.shapes, "0001111111");
+    EXPECT_EQ(ReadU16LE(g.app.m.hood.HoodData, UserAt(g) + 38), 329u);
+    EXPECT_EQ(ReadU16LE(g.app.m.hood.HoodData, UserAt(g) + 52), 300u) << "Body is untouched";
+    EXPECT_EQ(g.app.ui.Caption("Label18"), "329");
+}
+
 // The age is set to 9 so the resident is a child. Its value label Label21 is expected to go
 // unhandled, while the caption Label15 opens the same dialog.
 TEST(SkillEditor, AChildsValueLabelsTakeNoClickButItsCaptionLabelsDo) {
